Once a handle of the response plot is selected, it can only be adjusted with the mouse, although the plot takes the keyboard focus and swallows every key. Small, repeatable corrections are therefore awkward. With the focus on the plot, the arrow keys should step the selected handle's frequency and gain, more finely with Shift, and Page Up and Page Down should raise and lower its Q. The band kinds' limits must hold, the parent should hear through the existing signals, and a visible mark should show which handle the keys act on. Enter and Escape must still not reach the dialog.

The present keyPressEvent does one thing: it calls event->accept(). The comment above it gives the reason, which is that Enter and Escape must not close the dialog under a drag. The side effect is that a focused plot is a dead end for the keyboard, because the arrow keys arrive there, are accepted and are then forgotten. The comment at the top of the file confirms that only mouse presses, drags, releases, double clicks and wheel turns act on the selected handle.

That leaves the pointer as the only precise tool, and a pointer works in whole pixels. On a logarithmic frequency axis one pixel covers more hertz the further right it lies, so a round value is a matter of luck. A keyboard step has a known size and can be repeated or undone, which is what a small correction needs. The plot already receives the keys, so nothing about focus has to change.

I keep the unconditional accept as the first statement and put the new behaviour after it. Enter, Escape and any other key without a meaning here are then still consumed exactly as now. Passing unused keys on to QWidget would be the usual Qt habit, but it would bring back the closing dialog that the existing comment warns about. With no handle selected, or while the mouse is dragging one, the function returns right after accepting, so a key press cannot compete with the pointer for the same point.

The parent has to learn about a step, and the signals for that exist. The header describes pointMoved as true for a move and false for a press or a release. A single report with false might look like a mere press to a parent that takes new values only while the point moves. I therefore report each step as a complete small drag: notifyPoint(true) followed by notifyPoint(false). Both calls happen within the one key press, so the drag flag is down again when it ends and the readout, which belongs to a drag in progress, does not stay on the screen.

notifyPoint takes the values from the selected handle, not from the stored position. The step must therefore reach the handle first, which is why I store the new position and call refreshHandles before notifying. The start value, on the other hand, comes from handleFrequency and handleGain. Those are the parent's latest word on the position, and if the parent rounds what it stores, the next step should start from the rounded value.

The step sizes are a twelfth of an octave and 0.5 dB, or a forty-eighth of an octave and 0.1 dB with Shift. A ratio suits frequency better than a fixed number of hertz, because it moves the handle by the same distance anywhere on the log axis. Results are rounded to whole hertz and to tenths of a dB, so that repeated 0.1 steps do not pile up binary rounding error. The header's sample readout shows one decimal of gain, so the parent probably keeps at least tenths; if it stores coarser gains, the fine gain step still has to be checked against it.

Rounding to whole hertz creates a trap at the low end. From 20 Hz a fine step up gives about 20.29, which rounds back to 20, so the handle would never leave the edge. I compare the rounded result with the neighbouring whole hertz and take whichever lies further in the direction of travel. From 20 Hz the fine step therefore lands on 21.

For an equaliser band at 1000 Hz and 0 dB, the Right key currently changes nothing and emits nothing. With the new code it gives 1059 Hz, and Shift with Right gives 1015 Hz from the same start. Left from 1059 Hz returns to 1000 Hz. Up from 0 dB gives 0.5 dB. Each of these sends pointMoved twice, first with true and then with false.

The limits come from clampHandleValues, which the header presents as the limits on a dragged point, so keys and mouse share one rule. The equaliser dialog makes its fifth band a high-pass, whose ceiling is 200 Hz: Right from 190 Hz computes 201 and ends at 200. Its gain is held at 0 dB, so Up changes nothing there. When clamping leaves the values where they were, I return without a signal, since a held key at the edge would otherwise keep reporting a point that has not moved.

Q has no axis on the plot, and the parent already handles it through qWheeled, where positive notches mean away from the operator. The wheel code says that Q rises in that direction, so Page Up sends +1 and Page Down sends -1. This also leaves any special treatment of the filter kinds with the parent. The header still describes qWheeled in terms of the wheel alone, and that wording deserves a follow-up. Ctrl, Alt and Meta combinations are dropped, because they usually mean something else, but KeypadModifier has to be allowed since some platforms set it on ordinary arrow keys.

The user also needs to see where the keys will go. The selected handle can stay selected after the focus has moved to another control, so selection alone is no reliable sign. I draw a thin white ring around the handle when it is selected and hasFocus() is true, just before its label. Qt repaints a widget that accepts focus when the focus comes or goes, so no extra event handler is needed. The brush is cleared for the ring, so it does not cover the image beneath.

A test should select a handle, send key events and check the stored positions together with the order of the two pointMoved signals. The cases worth pinning are the 1000 Hz steps with and without Shift, the fine step from 20 Hz, the 200 Hz ceiling of the high-pass, and silence at a limit. It should also confirm that Page Up and Page Down give +1 and -1, that arrows do nothing without a selection or during a drag, and that Escape is still accepted.

@@ -4,6 +4,8 @@
  * draggable points on the axes. The band count and default kinds must be set before the first
  * show, when the handles are built once. Mouse presses, drags, releases, double clicks and wheel
  * turns act on the selected handle and reach the parent as pointMoved, pointReset and qWheeled.
+ * While the plot has the focus, the arrow keys step that handle and Page Up and Page Down step its
+ * Q, reported through the same pointMoved and qWheeled.
  * The parent answers by updating the stored bands.
  */
 #include "dsp/CMultiColorPlotCtrl.h"
@@ -18,6 +20,8 @@
 #include <QPolygonF>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace arx {
@@ -33,7 +37,13 @@
 // An A0 alpha byte makes the selected handle partly transparent.
 const QColor SelectedHandleFill = QColor::fromRgba(0xA000FF41);
 const QColor HandleLabel = QColor::fromRgba(0xFFFFFF00);
+const QColor FocusRing(0xFF, 0xFF, 0xFF);
 constexpr int FirstHandleImage = 188; // handles 1..5: 188..192
+// Arrow-key steps of the selected handle; Shift chooses the fine ones.
+constexpr double KeyGainStep = 0.5; // dB
+constexpr double FineKeyGainStep = 0.1;
+constexpr double KeyOctaveStep = 1.0 / 12.0;
+constexpr double FineKeyOctaveStep = 1.0 / 48.0;
 
 QPolygonF polygonOf(const std::vector<PlotPoint> &outline)
 {
@@ -42,6 +52,27 @@
     for (const PlotPoint &point : outline)
         polygon << QPointF(point.x, point.y);
     return polygon;
+}
+
+// The point one arrow-key step away, before the band kind's limits apply. Frequencies land on
+// whole hertz and gains on tenths of a dB, so repeated steps gather no rounding error.
+HandleValues steppedValues(const HandleValues &from, int key, bool fine)
+{
+    HandleValues to = from;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Right ? 1 : -1;
+        const double octaves = direction * (fine ? FineKeyOctaveStep : KeyOctaveStep);
+        const double stepped = std::round(from.frequency * std::exp2(octaves));
+        // At the low end a step can round back to where it began, so it goes at least to the
+        // neighbouring whole hertz.
+        const double neighbour = std::round(from.frequency) + direction;
+        to.frequency = direction > 0 ? std::max(stepped, neighbour) : std::min(stepped, neighbour);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int direction = key == Qt::Key_Up ? 1 : -1;
+        const double step = direction * (fine ? FineKeyGainStep : KeyGainStep);
+        to.gain = std::round((from.gain + step) * 10.0) / 10.0;
+    }
+    return to;
 }
 
 // Sized in pixels, not points, so text matches the pixel layout of the plot.
@@ -247,6 +278,12 @@
             const QImage &image = handleImages_[std::size_t(it->number - 1)];
             if (!image.isNull())
                 painter.drawImage(square, image);
+        }
+        // The ring marks the handle that the keys act on, so it goes when the focus does.
+        if (it->selected && hasFocus()) {
+            painter.setPen(QPen(FocusRing, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(square.adjusted(-2, -2, 2, 2));
         }
         painter.setPen(HandleLabel);
         painter.drawText(square, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
@@ -385,11 +422,49 @@
 }
 
 // Keys stay with the plot while it has the focus, so that Enter and Escape do not close
-// the dialog under a drag.
+// the dialog under a drag. The arrow keys and Page Up and Page Down adjust the selected handle.
 void CMultiColorPlotCtrl::keyPressEvent(QKeyEvent *event)
 {
     // Every key is accepted and none reaches QWidget, so nothing propagates to the dialog.
     event->accept();
+    const int index = handles_.selected();
+    // During a drag the pointer alone moves the handle.
+    if (index < 0 || handles_.isDragging())
+        return;
+    // Some platforms set the keypad flag on ordinary arrow keys, so it is let through with Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        emit qWheeled(index, 1);
+        return;
+    case Qt::Key_PageDown:
+        emit qWheeled(index, -1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return;
+    }
+
+    const HandleValues from { handleFrequency(index), handleGain(index) };
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const int kind = handles_.handles()[std::size_t(index)].kind;
+    const HandleValues to = clampHandleValues(kind, steppedValues(from, event->key(), fine), axes_);
+    // A step held back by the band's limits is not reported.
+    if (to.frequency == from.frequency && to.gain == from.gain)
+        return;
+    // notifyPoint reads the handle's own values, so the handle is placed first. The parent then
+    // sees the step as a short drag: one move and its release.
+    setHandlePosition(index, to.frequency, to.gain);
+    refreshHandles();
+    notifyPoint(true);
+    notifyPoint(false);
 }
 
 } // namespace arx
